The concurrent policy decision test runs the workers against the handler thread only. Nothing in it lists the learned MAC addresses, dumps the policy cache or clears it on request while frames are being decided, although the agent's RPC thread does this in production. The frames from HQ also always carry the same source MAC, and the run never learns enough addresses to reach the table limit, so the final size check cannot fail. The test should cover these requests during the run, learn varied addresses on both sides, and push the tables past their limit.

The purpose of this test is to run every path that takes the plug-in lock, the cache lock and the MAC table lock at once, so that a reversed order shows under TSan. At present two kinds of thread take part: the workers deciding frames, and the loop marked "plugin-mh", which swaps models, clears the cache and sweeps. The plug-in's own header says that a second agent thread, "jrpcsvr", also calls it directly. That thread's requests read the MAC tables and walk the cache, which is where a lock taken in the wrong order would most likely hide. The test makes none of those requests.

The second weakness is in the final check, which compares the sum of both table sizes with max_macs * 17 / 16. The plug-in's default for max_macs is 4096, so the bound is 4352. Each worker cycles its local source address through i % 600, so four workers bring at most 2400 local addresses. One fixed address, kMacGw behind HQ, comes on top. The check therefore holds even if learning never sweeps at all, and the sweep that learning starts above the bound never runs under contention.

The third weakness is that the remote table hardly takes part. Every frame from HQ is built with kMacGw as its source, so all workers learn the same single address behind that peer. Take worker 2 at i = 601. Its local address is macOf(2, 1), which is "02:02:00:00:00:01", but its HQ frame still comes from kMacGw. With the new lines the local address is the same, and the HQ frame comes from macOf(0x12, 1), which is "02:12:00:00:00:01". At i = 600 the HQ frame still uses kMacGw.

I keep kMacGw on the even frames on purpose. The frames towards HQ are addressed to that MAC, and the check on them accepts both TX_HIT and TX_HIT_ROUTED. Which of the two comes out probably depends on whether the gateway's address is known behind the peer. If every HQ frame had a varied source, the gateway would never be learned there, and the test would lose that transition. Alternating keeps it and still fills the remote table. The offset 0x10 in the second byte keeps the remote addresses apart from the local ones.

To reach the limit I set max_macs to 1024 for this plug-in, under mac_tables_lock, before any thread starts. The alternative is to bring more addresses, but with the odd frames adding 300 remote addresses per worker the total is still only about 3600, below 4352. In the TSan build, with its 400 frames per worker, getting past the default would take many more frames and a slower run. With 1024 the bound becomes 1088, and the 2400 local addresses alone exceed it. The final comparison reads max_macs from the plug-in, so it follows the new value without any change to its own line.

That relation between frame count, address count and limit is easy to break later, for instance by shortening the run. I therefore state it as a static_assert: the workers times the smaller of kFramesPerWorker and kMacsPerWorker must exceed kMaxMacs * 17 / 16. If someone lowers one of these numbers too far, the test stops compiling instead of quietly going back to a check that cannot fail. It counts only local addresses, which is the cautious side, since remote ones only add to the total.

The requests go into one helper, answerRequests, and a separate thread calls it. Putting these calls into the existing handler loop would be shorter, but then they would never overlap with the model swap, the clears or the sweeps, and that overlap is part of what I want to exercise. The thread uses a do-while loop on workersLeft, so it makes at least one round even if it is scheduled late. It stops by itself once the workers are done, and it is joined after them.

For the checks on the answers I rely only on what the plug-in's header promises. The MAC listing is one JSON array, so I wrap it as the member of an object and expect JsonUtil::parse to accept it; text from an unlocked or interrupted walk would probably fail there. The clearing request writes the members "original_size" and "cleared_size", so I look for both names. The cache dump and the clear for HQ's HIT run without a check on their result, because the header gives no exact form for the dump, and the per-peer clear returns nothing. They are there for their locks.

The count of bad answers is a plain int. Only the RPC thread writes it, and the test reads it after the join, which orders the two accesses. The extra clears make more cache misses for the workers, but the handler loop already clears on each pass, so the expected decisions do not change. The checks on frame actions and on port group 3 stay as strict as they are.

At the end I also expect remote_macs to be non-empty. Sweeping over the limit removes the oldest addresses of each table in proportion to its size, according to the header, so neither table should be emptied to make room for the other. With both tables filling and a low limit, that expectation now says something about the sweep. What still has to be confirmed is a run in both the normal and the TSan build, since the new thread reaches code that this test has not exercised before.

@@ -1,11 +1,15 @@
 // Data-plane workers deciding frames at once while the handler thread
-// replaces the overlay model, clears the policy cache and sweeps, and the
-// workers' frames keep bringing new source MACs. Locks: plug-in, cache,
-// then the MAC tables' or the exporter's; a reversal shows under TSan.
+// replaces the overlay model, clears the policy cache and sweeps, the RPC
+// thread lists the MAC tables and dumps and clears the cache, and the
+// workers' frames bring more source MACs, local and remote, than the tables
+// may hold. Locks: plug-in, cache, then the MAC tables' or the exporter's;
+// a reversal shows under TSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,36 @@
 #else
 constexpr int kFramesPerWorker = 1500;
 #endif
+
+constexpr int kWorkers = 4;
+constexpr int kMacsPerWorker = 600;
+// Low enough for the local addresses alone to take the tables past the size
+// at which learning sweeps, in the shorter TSan run too.
+constexpr int kMaxMacs = 1024;
+static_assert(kWorkers * std::min(kFramesPerWorker, kMacsPerWorker) > kMaxMacs * 17 / 16);
+
+// One round of the RPC thread's requests: the learned addresses, a dump of
+// the cache, a clear of HQ's flows and one of everything. Returns how many
+// answers were malformed.
+int answerRequests(HipConfigPlugin& plugin) {
+  int bad = 0;
+  std::ostringstream listed;
+  plugin.macAddressesToJson(listed);
+  JsonHash macs;
+  if (!JsonUtil::parse("{\"macs\":" + listed.str() + "}", macs)) ++bad;
+
+  // Run for its locks alone.
+  std::ostringstream dumped;
+  plugin.dumpPolicyCache(dumped, false, "unused");
+
+  plugin.clearPolicyCache(IPAddress(std::string(kHqHit)));
+  std::ostringstream cleared;
+  plugin.clearPolicyCache(cleared);
+  const std::string sizes = cleared.str();
+  if (sizes.find("original_size") == std::string::npos || sizes.find("cleared_size") == std::string::npos)
+    ++bad;
+  return bad;
+}
 
 std::string macOf(int worker, int i) {
   char text[32];
@@ -40,14 +74,18 @@
     qvl::ScopedLock guard(plugin.hipcfgmap_rwlock);
     plugin.dhcp_allowed_pg_pairs = {{2, 3}};
   }
+  {
+    qvl::ScopedLock guard(plugin.mac_tables_lock);
+    plugin.max_macs = kMaxMacs;
+  }
 
-  std::atomic<int> workersLeft{4};
+  std::atomic<int> workersLeft{kWorkers};
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kFramesPerWorker; ++i) {
-        const std::string mac = macOf(w, i % 600);
+        const std::string mac = macOf(w, i % kMacsPerWorker);
         const int64_t now = clock.monotonicTicks();
         // Both models allow these: a decision other than the one asked is a
         // torn read of a model or a cache entry.
@@ -55,7 +93,10 @@
         const auto r = plugin.packetPolicyCheck(toHq.get(), now);
         if (r.action != TX_HIT && r.action != TX_HIT_ROUTED) ++wrong;
 
-        auto fromHq = packet(ip4Frame(-1, "10.20.0.5", "10.12.3.20", kMacGw, kMacB));
+        // Odd frames bring addresses of their own behind HQ; even ones keep
+        // the gateway, where the frames to HQ go, known there.
+        const std::string hqMac = i % 2 != 0 ? macOf(0x10 + w, i % kMacsPerWorker) : std::string(kMacGw);
+        auto fromHq = packet(ip4Frame(-1, "10.20.0.5", "10.12.3.20", hqMac.c_str(), kMacB));
         const auto in = plugin.packetPolicyCheck(fromHq.get(), now);
         if ((in.action != TX_PG && in.action != TX_PG_ROUTED) || in.pg_id != 3) ++wrong;
 
@@ -70,6 +111,16 @@
       --workersLeft;
     });
   }
+
+  // "jrpcsvr": at least one round of requests, then more until the workers
+  // are done. The count is read after the join.
+  int badAnswers = 0;
+  std::thread rpc([&] {
+    do {
+      badAnswers += answerRequests(plugin);
+      std::this_thread::yield();
+    } while (workersLeft.load() > 0);
+  });
 
   // "plugin-mh": new models, cache clears, sweeps and save passes.
   int replaced = 0;
@@ -86,11 +137,15 @@
     std::this_thread::yield();
   }
   for (std::thread& t : workers) t.join();
+  rpc.join();
 
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(badAnswers, 0);
   EXPECT_GT(replaced, 0);
   qvl::ScopedLock guard(plugin.mac_tables_lock);
+  // Sweeping over the limit takes from both tables and empties neither.
   EXPECT_FALSE(plugin.local_macs.empty());
+  EXPECT_FALSE(plugin.remote_macs.empty());
   EXPECT_LE(plugin.local_macs.size() + plugin.remote_macs.size(), plugin.max_macs * 17 / 16);
 }
 
